Editing a cell directly in the QSL-manager list accepts a blank manager or a call of fewer than three characters, although the entry dialog refuses both. Hold direct edits to the dialog's rules and tell the user why a value is refused, so the list gains no unusable entries.

The entry dialog and the direct edit in the grid both change a call and a manager, but only the dialog judges them. `btnOKClick` refuses a call whose trimmed text has fewer than 3 characters and a manager that is blank after trimming. `DoBrowEditorModusSave` compares `Header` with the field names and passes the value straight to `SetRufz` or `SetManager`. With `Header` "Manager" and a `Value` of three blanks, it calls `SetManager` with those blanks. With "RufZ" and " AB " it sets the call "AB", which the dialog would have turned down.

I could copy the two conditions into the grid handler, but then the rules could drift apart at the next change. Instead I put them in one file-local function, `feldMangel`, which takes the field name and the value and returns the reason for refusal, or an empty text when the value is acceptable. The grid handler already works with these field names, so it can hand over `Header` as it is. The dialog asks the same function for its call and manager fields and keeps its two message headings, its order of checks and its focus handling.

In the grid, a refused value leads to a `qvAchtung` message headed "Ungültige Daten!" and a return before any setter runs. The blank manager now gives "kein Manager angegeben" and " AB " gives "ungültiges Rufzeichen", while " AB1 " still becomes the call "AB1". A field that `feldMangel` has no rule for, such as "Hinweis", may still be emptied. I refuse with a message because a silent return would leave the user guessing why the input did not take.

A test should send a blank "Manager" and a two-character "RufZ" through `DoBrowEditorModusSave`, then check that the stored entry is unchanged and that one message appears for each. It should also confirm that a valid manager is still stored. Two things about the grid still have to be checked: whether it shows the stored value again after a refusal, and whether it saves a cell that was opened but not changed. In the second case, an entry whose manager is already blank would bring up the message merely on leaving the cell.

@@ -34,6 +34,17 @@
 namespace {
 // The colour theme of the manager lists.
 constexpr enumThemaMusterID kThemaMusterQSLM = enumThemaMusterID(27);
+
+// Why wert may not be stored in the field feld; empty when it may. The entry dialog and the
+// direct edit in the grid share these rules.
+QString feldMangel(const QString &feld, const QString &wert)
+{
+    if (feld == QLatin1String("RufZ") && wert.trimmed().size() < 3)
+        return QStringLiteral("ungültiges Rufzeichen");
+    if (feld == QLatin1String("Manager") && wert.trimmed().isEmpty())
+        return QStringLiteral("kein Manager angegeben");
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- operations
@@ -356,6 +367,11 @@
         return;
     // The names compared are field names. The grid heading "Call" matches none of them, so a value
     // arriving under it is dropped without a write.
+    if (const QString mangel = feldMangel(Header, Value); !mangel.isEmpty()) {
+        // As in the entry dialog, the user is told why, and nothing is written.
+        oMessages().qvAchtung(QStringLiteral("Ungültige Daten!"), mangel);
+        return;
+    }
     if (Header == QLatin1String("RufZ"))
         t.SetRufz(Value.trimmed());
     else if (Header == QLatin1String("Manager"))
@@ -546,13 +562,12 @@
         fokus->setFocus();
     };
     // Blanks around the call do not count: " AB " has two characters and is refused, "AB1" passes.
-    if (eCall->text().trimmed().size() < 3) {
-        warnung(QStringLiteral("Ungültige Daten!"), QStringLiteral("ungültiges Rufzeichen"), eCall);
-        return;
-    }
-    if (eName->text().trimmed().isEmpty()) {
-        warnung(QStringLiteral("Eingabedaten unvollständig!"),
-                QStringLiteral("kein Manager angegeben"), eName);
+    if (const QString m = feldMangel(QStringLiteral("RufZ"), eCall->text()); !m.isEmpty()) {
+        warnung(QStringLiteral("Ungültige Daten!"), m, eCall);
+        return;
+    }
+    if (const QString m = feldMangel(QStringLiteral("Manager"), eName->text()); !m.isEmpty()) {
+        warnung(QStringLiteral("Eingabedaten unvollständig!"), m, eName);
         return;
     }
     // What was typed stays for a correction when the entry cannot be stored.
